The symbols on the two sound buttons sit too far right on their round faces. The speaker with its waves is about 2 pixels off centre, and the speaker with the red cross is more than 4. Each symbol should look centred on its face, to within a pixel. The speaker should stay in the same place in both pictures, so that it does not jump when the player toggles the sound.

Both sound pictures are 96 pixels wide, so the face is centred on x = 48. The speaker runs from x = 24 to x = 52, and either the waves or the cross goes to the right of it. The existing comment only says that the speaker stops at 52 to leave room there. The speaker's left edge is not placed to balance what is added on the right, so the symbol as a whole leans to the right.

The extents have to include the strokes. The speaker's outline is 2.5 wide, so its ink starts at 22.75. In the on picture the outer wave has radius 21 about x = 54 and is stroked 5 wide, so it ends at 77.5 and the symbol's middle is 50.125. In the off picture the cross reaches x = 77 and its ink stroke is 11 wide with round caps, so it ends at 82.5 and the middle is 52.625. That is 2.1 and 4.6 pixels right of the face's centre.

Translating the context by a different amount for each state would centre both symbols exactly, but the speaker would then shift by 2.5 pixels whenever one picture replaces the other. I prefer one fixed speaker position and marks that suit it. Moving the speaker 4 to the left makes its ink run from 18.75 to 49.25. The cross moves by the same 4, which keeps its gap of 1.25 to the speaker and ends it at 78.5, so the off symbol's middle is 48.625. Moving the waves by 4 without any other change would end them at 73.5 and leave the on symbol almost 2 pixels too far left. I therefore also enlarge their radii from 11 and 21 to 12 and 24. The outer wave then ends at 76.5 and the middle is 47.625. Both symbols end up within a pixel of 48.

The wider waves still have clear space between them, because the inner stroke ends 14.5 from the arcs' centre and the outer one starts at 21.5. The arcs keep their quarter turn, and each is still stroked before the next one starts. The cross keeps its height and both stroke widths, so its ink edge stays at 2.5. Only horizontal positions and the two radii change, so the symbols stay centred vertically on y = 48. The comment above speakerPath names x = 52 and has to be rewritten, and it is the right place to record how the parts balance.

A test could draw each symbol without the face and check that the middle of its ink box is less than a pixel from x = 48, allowing for antialiasing at the edges. It should also check that the speaker's left edge is the same in both pictures. The finished PNGs are harder to measure, because the face lies behind the symbol, so comparing the two by eye is probably enough there.

@@ -100,15 +100,17 @@
     canvas.save(pack.file("Hb_Pause.png"));
 }
 
-// Leaves the path for the caller to fill. The shape stops at x = 52 to leave room on its right for
-// the waves or the cross.
+// Leaves the path for the caller to fill. With its 2.5 wide outline the speaker runs from x = 18.75
+// to 49.25. The waves to its right end at 76.5 and the cross at 78.5, so either symbol as a whole
+// is centred on the face's x = 48 to within a pixel. The speaker has one place for both pictures,
+// so that it does not jump when the sound is toggled.
 void speakerPath(cairo_t* cr) {
-    cairo_move_to(cr, 24.0, 39.0);
-    cairo_line_to(cr, 36.0, 39.0);
-    cairo_line_to(cr, 52.0, 25.0);
-    cairo_line_to(cr, 52.0, 71.0);
-    cairo_line_to(cr, 36.0, 57.0);
-    cairo_line_to(cr, 24.0, 57.0);
+    cairo_move_to(cr, 20.0, 39.0);
+    cairo_line_to(cr, 32.0, 39.0);
+    cairo_line_to(cr, 48.0, 25.0);
+    cairo_line_to(cr, 48.0, 71.0);
+    cairo_line_to(cr, 32.0, 57.0);
+    cairo_line_to(cr, 20.0, 57.0);
     cairo_close_path(cr);
 }
 
@@ -124,11 +126,12 @@
         setColour(cr, colours::kPaper);
         cairo_set_line_width(cr, 5.0);
         // Angle 0 points right, so a quarter turn centred on it bulges away from the speaker.
-        cairo_arc(cr, 54.0, 48.0, 11.0, -kPi / 4.0, kPi / 4.0);
+        cairo_arc(cr, 50.0, 48.0, 12.0, -kPi / 4.0, kPi / 4.0);
         // Stroked before the next arc starts, since cairo_arc would otherwise draw a line from the
         // end of this one to the start of that one.
         cairo_stroke(cr);
-        cairo_arc(cr, 54.0, 48.0, 21.0, -kPi / 4.0, kPi / 4.0);
+        // Reaches 50 + 24 and half the line width, 76.5, to balance the speaker on the left.
+        cairo_arc(cr, 50.0, 48.0, 24.0, -kPi / 4.0, kPi / 4.0);
         cairo_stroke(cr);
     } else {
         // The same cross twice, wide ink and then narrower red, which leaves an ink edge of (11 -
@@ -136,10 +139,12 @@
         for (const auto& [width, colour] : {std::pair{11.0, colours::kInk}, {6.0, colours::kAlarmRed}}) {
             setColour(cr, colour);
             cairo_set_line_width(cr, width);
-            cairo_move_to(cr, 60.0, 37.0);
-            cairo_line_to(cr, 77.0, 59.0);
-            cairo_move_to(cr, 77.0, 37.0);
-            cairo_line_to(cr, 60.0, 59.0);
+            // The ink's round caps reach 5.5 past these ends, so the cross spans 50.5 to 78.5 and
+            // just clears the speaker.
+            cairo_move_to(cr, 56.0, 37.0);
+            cairo_line_to(cr, 73.0, 59.0);
+            cairo_move_to(cr, 73.0, 37.0);
+            cairo_line_to(cr, 56.0, 59.0);
             cairo_stroke(cr);
         }
     }
